Compare for dated entries spreads one ordering rule over four near-identical steps and a helper with an inverted sign, so the field order is hard to read and easy to break. State the field precedence and the reversed sign once each, with identical results.

Compare orders two _tagDATEITEMINFO values by first, second, third and sequence. Today it does that by hand: three if statements each call Order on one pair of fields and return a nonzero answer, and a final return handles sequence. This is a plain lexicographic comparison, but the reader has to reconstruct that from the repetition. A field swapped or mismatched between left and right in one step would also be easy to miss. The sign convention sits in Order, away from the function whose contract it defines.

The standard library already expresses this with std::tie, whose tuples compare lexicographically. I put the field list in one small helper, SortKey, so both sides are always built from the same fields in the same order. Writing two std::tie calls directly in Compare would repeat the list and leave room for a mismatch. Order then has no purpose in Compare, and the note about the reversed sign moves to where the sign is chosen. The tuple holds references into item, which is safe here because left and right outlive the keys. The only other need is the <tuple> header.

The reversed sign has to survive, because FileManager.cpp relies on 1 meaning that the left item is earlier. Take a left item with fields 202401, 15, 20, 3 and a right item with 202401, 15, 20, 5. At present the first three Order calls give 0 and Order(3, 5) gives 1; with the tuples, leftKey is less than rightKey, so the result is again 1. With 202401, 16, 10, 0 against 202401, 15, 20, 0, the second field decides and both forms return -1, although third points the other way.

A test should pin down those two cases, the swapped arguments for each, and 0 for equal fields. It should also check that items differing only in level or closed compare as equal, since neither form looks at those members.

@@ -4,6 +4,8 @@
  * expects there, and orders the results with Compare. Nothing is kept between calls.
  */
 #include "kernit/files/DatedName.h"
+
+#include <tuple>
 
 #include "kernit/storage/PanelPath.h"
 
@@ -30,8 +32,11 @@
 
 bool Dot(const QString& text, int pos) { return pos < text.size() && text[pos] == QLatin1Char('.'); }
 
-// The sign is the reverse of a usual comparison: Order(1, 2) is 1.
-int Order(uint32_t a, uint32_t b) { return a < b ? 1 : (a > b ? -1 : 0); }
+// The compared fields, most significant first. The result refers to item and must not outlive it.
+auto SortKey(const _tagDATEITEMINFO& item)
+{
+    return std::tie(item.first, item.second, item.third, item.sequence);
+}
 
 }  // namespace
 
@@ -81,13 +86,12 @@
 
 int Compare(const _tagDATEITEMINFO& left, const _tagDATEITEMINFO& right)
 {
-    if (const int c = Order(left.first, right.first))
-        return c;
-    if (const int c = Order(left.second, right.second))
-        return c;
-    if (const int c = Order(left.third, right.third))
-        return c;
-    return Order(left.sequence, right.sequence);
+    const auto leftKey = SortKey(left);
+    const auto rightKey = SortKey(right);
+    // The sign is the reverse of a usual comparison: an earlier left gives 1.
+    if (leftKey < rightKey)
+        return 1;
+    return rightKey < leftKey ? -1 : 0;
 }
 
 QStringList Entries(const QString& panelFolder)
